Several of the VBoxManage parsers spell out the same steps by hand: find the line that starts with a key, cut the key off, and undo the backslash escapes in what remains. The copies differ in form, and two of them depend on a hand-counted key length, so a reader has to compare them to see which differences are intended. Please have the parsers that look up a value behind a fixed key share one way of doing it, and keep the escape handling in one place. Results must stay exactly as they are for any input.

The parsers here mostly do one small thing: they take a line of output, check that it begins with a known key, and work on the text after that key. That step is written out separately in each of them, and the copies do not look alike. `machine_readable_value`, `parse_u32_key` and `parse_data_slot` compare `substr(0, n)` with the key, while `parse_video_mode_width`, `parse_extra_data` and the path lookup in `parse_shared_folders` use `starts_with`. Both forms mean the same, but a reader has to establish that each time.

Two of the copies also carry a counted length. `parse_video_mode_width` tests for `VideoMode="` and then calls `line.substr(11)`, and `parse_guest_properties` compares six characters with `Name: ` and then calls `line.substr(6)`. Both numbers are correct today. Nothing ties them to the literals, though, so changing a key without its number would silently cut the value in the wrong place.

The second repetition is the undoing of escapes. `unescaped_path` and `machine_readable_value` each have a loop that looks at a backslash and the character behind it. One loop copies first and then steps over the second backslash, while the other steps over the first and then copies. That order makes no difference to the output, but it hides the one difference that does matter: `machine_readable_value` also treats `\"` as an escape, and `unescaped_path` does not.

I want three small helpers in the anonymous namespace. `after_prefix` returns the text behind a prefix, or `nullopt` when the text starts otherwise. `first_value` applies it to the lines of an output and returns the first match. `unescape` drops a backslash before any character from a set that the caller passes. Since they all stay local, the header and its callers are unaffected.

I return an optional view from `after_prefix` instead of an empty view for a mismatch, because an empty remainder is a legitimate result. `parse_extra_data` relies on that: a bare `Value:` gives an empty string, and text without the key gives `nullopt`. The header describes the missing case as `No value set!`, so merging the two would lose something that callers can currently distinguish.

The obvious shortcut would be to build the other lookups on `machine_readable_value`, which already finds the first line for a prefix. That does not fit. It removes exactly one pair of quotes and resolves both escapes, whereas `parse_data_slot` passes its raw remainder to `strip_quotes` and resolves no escapes at all. A slot value with doubled backslashes would then come back with single ones. `first_value` therefore returns the raw remainder, and each parser goes on treating it in its own way.

`parse_u32_key` must not use `first_value`. Its loop goes on when a matching line holds no number, because a later line may still supply one. For the prefix `cpus=` and the two lines `cpus=x` and `cpus=4`, the present code skips the first and returns 4. Stopping at the first match would turn that into `nullopt`. So this function keeps its own loop and its comment, and takes only `after_prefix` for the comparison and the cut.

In the other line lookups, the first match already decides. `machine_readable_value`, `parse_video_mode_width` and `parse_data_slot` return from inside the loop as soon as the key matches, whatever the value is, and the inner loop of `parse_shared_folders` breaks after the first path line. Moving them to `first_value` keeps that rule. In particular, an empty or `none` slot still gives `nullopt` without a look at any later line with the same key.

For the escapes, I pass the set explicitly. `machine_readable_value` asks for a quote and a backslash, and the shared folder path asks for a backslash only. Take a line `name="a\"b"` with the prefix `name=`. Today the outer quotes are cut off, the loop drops the backslash, and the result is `a"b`. With `unescape` and the two-character set, the same inner text `a\"b` gives `a"b` again, and `\n` still stays two characters.

For a shared folder, take the path value `"C:\\VMs"`. The present code strips the quotes, copies the first backslash, skips the second and arrives at `C:\VMs`. The new code also strips the quotes first, skips the first backslash and copies the second, which gives the same `C:\VMs`. Four backslashes in a row give two either way. A `\"` within a path keeps both characters, because the quote is not in the set passed there. Accepting it would be a change of results, so a short comment at the call records the difference.

Two boundaries need care. A backslash at the very end of a value has no following character, so the test `i + 1 < v.size()` has to remain in the shared loop, and the backslash is then copied. In `machine_readable_value`, the check for fewer than two characters has to stay ahead of the cut, because a lone quote would otherwise make `v.size() - 2` wrap around. That check also decides that unquoted values are returned without unescaping, so it stays outside the helper.

Lifetimes are the other thing to check once views are returned. The views from `after_prefix` and `first_value` point into the text being searched, not into the prefix. That matters for `parse_data_slot` and `parse_shared_folders`, where the key is a local string built from a controller name or a mapping suffix. The vector of lines inside `first_value` is gone when it returns, but it holds only views, so the returned one remains valid as long as the output does. Each parser still copies into a `std::string` before returning text.

The two `Value:` parsers need only `after_prefix`, since they trim the whole output and do not search by line. Their keys must stay different: `parse_guest_property` includes the space in its key, and `parse_extra_data` drops one optional space afterwards. For the input `Value: ` the first gives `nullopt`, because trimming has already removed the space, while the second gives an empty string. In `parse_guest_properties` I change only the recognition of the `Name: ` layout, so the searches for the value and the timestamp go on with the same remainder.

No result should differ, so existing tests should hold as they are. The cases most worth pinning down are the ones that a careless merge would break: `cpus=x` followed by `cpus=4`, a first data slot of `none` followed by a filled one with the same key, and a bare `Value:` in both value parsers. I would also pin `a\"b` as a quoted machine-readable value next to the same text in a shared folder path, since the first loses its backslash and the second keeps it.

@@ -50,17 +50,34 @@
   return v.size() >= 4 && text::to_lower_ascii(v.substr(v.size() - 4)) == ".iso";
 }
 
-// A machine-readable path value: quotes stripped, each doubled backslash one.
-std::string unescaped_path(std::string_view v) {
-  v = strip_quotes(v);
-  std::string host;
+// What follows `prefix` in `v`, or nullopt when `v` starts otherwise. An empty rest is still a
+// match, so a bare `key=` can be told from a missing one. The result points into `v`, never into
+// `prefix`.
+std::optional<std::string_view> after_prefix(std::string_view v, std::string_view prefix) {
+  if (!v.starts_with(prefix)) return std::nullopt;
+  return v.substr(prefix.size());
+}
+
+// What follows `prefix` in the first line of `out` that starts with it, quotes and escapes
+// included. Later lines with the same prefix are not looked at.
+std::optional<std::string_view> first_value(std::string_view out, std::string_view prefix) {
+  for (auto line : output_lines(out))
+    if (auto v = after_prefix(line, prefix)) return v;
+  return std::nullopt;
+}
+
+// Drops each backslash that escapes one of the characters in `escapable`; any other backslash is
+// kept, also one at the very end.
+std::string unescape(std::string_view v, std::string_view escapable) {
+  std::string plain;
+  plain.reserve(v.size());
   for (std::size_t i = 0; i < v.size(); ++i) {
-    host.push_back(v[i]);
-    // Steps over the second backslash of a pair, so four in a row give two, while a single one is
-    // kept.
-    if (v[i] == '\\' && i + 1 < v.size() && v[i + 1] == '\\') ++i;
-  }
-  return host;
+    // The escaped character is copied without being looked at again, so four backslashes in a row
+    // give two.
+    if (v[i] == '\\' && i + 1 < v.size() && escapable.find(v[i + 1]) != std::string_view::npos) ++i;
+    plain.push_back(v[i]);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -107,34 +124,23 @@
 }
 
 std::optional<std::string> parse_guest_property(std::string_view out) {
-  auto t = text::trim_unicode(out);
-  constexpr std::string_view kValue = "Value: ";
-  if (t.substr(0, kValue.size()) != kValue) return std::nullopt;
-  return std::string(t.substr(kValue.size()));
+  auto value = after_prefix(text::trim_unicode(out), "Value: ");
+  if (!value) return std::nullopt;
+  return std::string(*value);
 }
 
 // The prefix is compared as it stands, so it has to include the `=` to keep a longer key from
 // matching. The first matching line decides.
 std::optional<std::string> machine_readable_value(std::string_view out, std::string_view prefix) {
-  for (auto line : output_lines(out)) {
-    if (line.substr(0, prefix.size()) != prefix) continue;
-    auto v = line.substr(prefix.size());
-    // An unquoted value is returned untouched, without unescaping. A lone quote also leaves here,
-    // which keeps size() - 2 below from wrapping.
-    if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::string(v);
-    // A quoted value carries `\"` and `\\` for a quote and a backslash of the value itself.
-    v = v.substr(1, v.size() - 2);
-    std::string value;
-    value.reserve(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      // Skips the backslash only before a quote or another backslash; `a\"b` gives `a"b`, while
-      // `\n` stays two characters.
-      if (v[i] == '\\' && i + 1 < v.size() && (v[i + 1] == '"' || v[i + 1] == '\\')) ++i;
-      value.push_back(v[i]);
-    }
-    return value;
-  }
-  return std::nullopt;
+  auto found = first_value(out, prefix);
+  if (!found) return std::nullopt;
+  auto v = *found;
+  // An unquoted value is returned untouched, without unescaping. A lone quote also leaves here,
+  // which keeps size() - 2 below from wrapping.
+  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::string(v);
+  // A quoted value carries `\"` and `\\` for a quote and a backslash of the value itself; `a\"b`
+  // gives `a"b`, while `\n` stays two characters.
+  return unescape(v.substr(1, v.size() - 2), "\"\\");
 }
 
 // Takes digits with at most one leading '+'. Empty text, a bare sign, a minus or inner spaces give
@@ -155,24 +161,23 @@
 
 std::optional<std::uint32_t> parse_u32_key(std::string_view out, std::string_view prefix) {
   for (auto line : output_lines(out)) {
-    if (line.substr(0, prefix.size()) != prefix) continue;
+    auto rest = after_prefix(line, prefix);
+    if (!rest) continue;
     // A matching line whose value is no number does not end the search; a later one may still
     // supply it.
-    if (auto v = parse_u32(text::trim_unicode(line.substr(prefix.size())))) return v;
+    if (auto v = parse_u32(text::trim_unicode(*rest))) return v;
   }
   return std::nullopt;
 }
 
 
 std::optional<std::string> parse_extra_data(std::string_view out) {
-  auto t = text::trim_unicode(out);
-  constexpr std::string_view kValue = "Value:";
-  if (!t.starts_with(kValue)) return std::nullopt;
-  t.remove_prefix(kValue.size());
+  auto value = after_prefix(text::trim_unicode(out), "Value:");
+  if (!value) return std::nullopt;
   // Trimming has already cut the end, so a bare "Value:" gives an empty string, which callers can
   // tell from nullopt.
-  if (t.starts_with(' ')) t.remove_prefix(1);
-  return std::string(t);
+  if (value->starts_with(' ')) value->remove_prefix(1);
+  return std::string(*value);
 }
 
 // Accepts two layouts, `Name: x, value: y, timestamp: ...` and `/x = 'y' @ ...`. Lines that break
@@ -181,8 +186,8 @@
   std::map<std::string, std::string> props;
   for (auto raw : output_lines(out)) {
     auto line = text::trim_unicode(raw);
-    if (line.substr(0, 6) == "Name: ") {
-      auto rest = line.substr(6);
+    if (auto named = after_prefix(line, "Name: ")) {
+      auto rest = *named;
       auto v = rest.find(", value: ");
       if (v == std::string_view::npos) continue;
       auto after = rest.substr(v + 9);
@@ -217,27 +222,22 @@
 }
 
 std::optional<std::int32_t> parse_video_mode_width(std::string_view out) {
-  for (auto line : output_lines(out)) {
-    if (!line.starts_with("VideoMode=\"")) continue;
-    auto rest = line.substr(11);
-    // `VideoMode="1280,800,32"` gives 1280. With no comma, find returns npos and the whole rest
-    // goes to parse_i32.
-    return text::parse_i32(text::trim(rest.substr(0, rest.find(','))));
-  }
-  return std::nullopt;
+  auto rest = first_value(out, "VideoMode=\"");
+  if (!rest) return std::nullopt;
+  // `VideoMode="1280,800,32"` gives 1280. With no comma, find returns npos and the whole rest
+  // goes to parse_i32.
+  return text::parse_i32(text::trim(rest->substr(0, rest->find(','))));
 }
 
 std::optional<std::string> parse_data_slot(std::string_view out, std::string_view controller) {
   // For a controller "SATA" this is `"SATA-1-0"=`, that is port 1, device 0. The closing quote and
   // `=` make the match exact.
   const std::string key = "\"" + std::string(controller) + "-1-0\"=";
-  for (auto line : output_lines(out)) {
-    if (line.substr(0, key.size()) != key) continue;
-    auto v = strip_quotes(line.substr(key.size()));
-    if (v.empty() || v == "none") return std::nullopt;
-    return std::string(v);
-  }
-  return std::nullopt;
+  auto slot = first_value(out, key);
+  if (!slot) return std::nullopt;
+  auto v = strip_quotes(*slot);
+  if (v.empty() || v == "none") return std::nullopt;
+  return std::string(v);
 }
 
 std::vector<SharedFolder> parse_shared_folders(std::string_view out) {
@@ -252,11 +252,8 @@
     // path line `...Mapping1=`, and the `=` keeps it from matching `...Mapping10`. With no path
     // line the folder is still listed, its host_path empty.
     const std::string key = std::string(kPath) + std::string(line.substr(kName.size(), eq - kName.size())) + "=";
-    for (auto other : output_lines(out))
-      if (other.starts_with(key)) {
-        f.host_path = unescaped_path(other.substr(key.size()));
-        break;
-      }
+    // Only a doubled backslash is undone in a path; a `\"` inside it stays two characters.
+    if (auto path = first_value(out, key)) f.host_path = unescape(strip_quotes(*path), "\\");
     folders.push_back(std::move(f));
   }
   return folders;
